A signal that arrives at the wrong moment can break an archive operation that is otherwise healthy. Opening a source file or creating the output fails with "Interrupted system call", and an interrupted account lookup silently gives an empty owner or group name, as if the id were unknown. Separately, macOS refuses a single read or write above INT_MAX bytes, so a very large buffer fails there although Linux accepts it. Interrupted opens and lookups should simply carry on, and large transfers should work on both systems. Other errors must still be reported as they are today.

The POSIX layer treats interruption by a signal unevenly. InputFile::read, OutputFile::write and OutputFile::write_at each recognise EINTR and call again. The two constructors do not: they call ::open once, and any negative result goes straight to throw_errno. The account lookup does not either, because any error it has not handled earlier leads to an empty string.

This matters because signals are an expected part of this program. The public interface describes request_stop as safe in a signal handler, and promises that a stopped operation fails with StoppedError at its next safe point. Whether the handler is installed with SA_RESTART still has to be checked. If it is not, a stop request that lands inside ::open surfaces as a filesystem_error about an interrupted call, which is not the failure the interface promises.

The lookup case is quieter and in a way worse. platform.h says that user_name and group_name give an empty string when the database has no entry. An interrupted lookup says nothing about the entry, yet it produces the same empty string. The caller probably writes an archive without the owner's name, and no message tells the user that anything went wrong.

The second weakness is the size of a transfer. All three transfer functions pass the caller's full size to the system. Linux shortens an oversized request by itself and returns a partial count, which the write loops already absorb. macOS instead rejects a request above INT_MAX bytes with EINVAL, so the loop never gets a partial count to work with and throws on its first call.

I could patch each place separately, with one more EINTR loop around each ::open and one more size limit in each transfer function. That would leave five hand-written retry loops, and write and write_at already differ only in the system call and the advancing offset. I prefer to state each rule once: retry_interrupted for the signal, kMaxTransfer for the size, open_file for opening with error reporting, and write_fully for pushing out a whole buffer.

retry_interrupted takes a callable and returns its first result that is not an interruption. It is a template with a deduced return type because ::open returns int, while ::read, ::write and ::pwrite return ssize_t. On a real failure it returns the negative value with errno untouched, so the caller still passes errno to throw_errno directly after the call. The exceptions therefore keep their present operation names, "open", "read" and "write", as well as their path and error code.

The account lookup cannot use that helper, because there the error is a returned number and errno carries no meaning. A plain check for EINTR before the empty-string return is enough, and continue repeats the lookup with the buffer at its current size. ERANGE is tested before it and keeps its own branch, so an interruption does not make the buffer grow. An id that really is unknown still gives an empty string.

Close must stay out of the retry rule. After an EINTR from close the descriptor may already be released, and its number may belong to another file by the time of a second call. Since a helper named retry_interrupted invites use everywhere, I put that warning in its comment.

Retrying the exclusive creation needs some thought. Normally an interrupted ::open has created nothing, and the second attempt succeeds. If a file system did create the file before reporting EINTR, the second attempt fails with EEXIST because of O_EXCL. That is still a failure, as it is today, only with a different error code. Dropping O_EXCL on the retry would hide this case but could overwrite a file that someone else has just made, so both attempts use the same flags.

For the limit I choose 1 GiB, which is 1073741824 bytes. It lies safely below INT_MAX, 2147483647, and it is a round power of two, so large sequential writes are not split at odd offsets. Using INT_MAX itself would also be accepted, but it would leave pieces that are not aligned to anything. The limit applies on Linux too, because one code path is easier to test than two, and an extra system call per gibibyte costs nothing noticeable.

Take a write of 3221225472 bytes, that is 3 GiB, on macOS. Under the present lines the first ::write receives the whole size and returns -1 with EINVAL, and the function throws with nothing written. Under the new lines write_fully asks for 1073741824 bytes at a time, and if each request is met in full, three calls finish the job. In write_at the offset for each piece is the starting offset plus done, so with a starting offset of 100 the second piece goes to 1073741924. The sum is computed in 64 bits before the cast to off_t.

For a small case, take a write of 10 bytes where the system accepts 4, is then interrupted, and then accepts 6. The present loop advances by 4, continues on EINTR and finishes with 6, and the new one does the same with done going from 0 to 4 to 10. Opening is where the results differ. If ::open returns -1 with EINTR once and then a valid descriptor, the present constructor throws after the first result, whereas open_file returns the descriptor from the second. A size of 0 still makes no write call, since the loop condition is false at once.

InputFile::read deliberately does not loop until the buffer is full. Its contract is to read up to size bytes and return 0 at the end, and its comment already tells callers to loop. A request above the limit therefore returns at most 1073741824 bytes, which is a valid short read. The one caller this could hurt is one that expects a buffer larger than that to be filled in a single call. Such a caller would already be wrong today, but it is worth a quick check of the reading code.

Tests should pin down the ordinary behaviour first: bytes written with write, patched with write_at and then continued with another write must land where they do now, and creating a file at an occupied path must still fail with EEXIST. Interruption is hard to provoke on a regular local file. A test could install a handler without SA_RESTART, fire a fast interval timer while opening many files and looking up a known uid, and expect no exception and no empty name. A transfer above INT_MAX bytes needs a lot of memory and disk, so I would keep that check optional and run it on macOS.

@@ -1,6 +1,7 @@
 // POSIX implementation of platform.h.
 #include "platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <type_traits>
@@ -23,6 +24,47 @@
 [[noreturn]] void throw_errno(const char* what, const Path& path, int error)
 {
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// The most one read or write call is asked to move. Linux shortens a larger request by itself, but
+// macOS refuses one above INT_MAX bytes with EINVAL.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Repeats a system call for as long as a signal interrupts it and returns its first other result.
+// After a negative result errno is still the call's own. Not for close(): after EINTR the
+// descriptor may already be gone, and a second close could hit another file.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The mode counts only when the flags contain O_CREAT.
+int open_file(const Path& path, int flags, mode_t mode = 0)
+{
+    const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags, mode); });
+    if (fd < 0) throw_errno("open", path, errno);
+    return fd;
+}
+
+// Writes all the data in pieces of at most kMaxTransfer bytes. write_some gets the start of a
+// piece, its size and the number of bytes already written, and returns what the system call gave.
+template <typename WriteSome>
+void write_fully(const void* data, std::size_t size, const Path& path, WriteSome write_some)
+{
+    const char* p = static_cast<const char*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        // The system may take only part of a piece: with 10 bytes left and 4 written, done grows
+        // by 4 and the loop goes round for the other 6.
+        const std::size_t piece = std::min(size - done, kMaxTransfer);
+        const ssize_t n = retry_interrupted([&] { return write_some(p + done, piece, done); });
+        if (n < 0) throw_errno("write", path, errno);
+        done += static_cast<std::size_t>(n);
+    }
 }
 
 // Shared by status_no_follow and InputFile::status, so a path and an open file are described by
@@ -72,6 +114,9 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
+        // An interrupted lookup says nothing about the id, so it is repeated. The error is a return
+        // value here, not errno, which is why retry_interrupted does not fit.
+        if (error == EINTR) continue;
         // An unknown id and a failed lookup both give an empty string, so callers cannot tell them
         // apart.
         if (error != 0 || found == nullptr) return {};
@@ -134,8 +179,7 @@
 {
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO, so a caller can
     // open first and then check the type through status().
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd_ < 0) throw_errno("open", path, errno);
+    fd_ = open_file(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
 }
 
 InputFile::~InputFile()
@@ -150,23 +194,23 @@
     return from_stat(st);
 }
 
-// May return fewer bytes than asked for, and 0 at the end of the file, so callers loop. Only an
-// interrupted call is retried here.
+// May return fewer bytes than asked for, at most kMaxTransfer, and 0 at the end of the file, so
+// callers loop. Only an interrupted call is retried here.
 std::size_t InputFile::read(void* buffer, std::size_t size)
 {
-    for (;;) {
-        ssize_t n = ::read(fd_, buffer, size);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) throw_errno("read", path_, errno);
-    }
+    const std::size_t piece = std::min(size, kMaxTransfer);
+    const ssize_t n = retry_interrupted([&] { return ::read(fd_, buffer, piece); });
+    if (n < 0) throw_errno("read", path_, errno);
+    return static_cast<std::size_t>(n);
 }
 
 OutputFile::OutputFile(const Path& path) : path_(path)
 {
     // O_EXCL fails with EEXIST when anything is already at the path, even a dangling link, so an
     // existing file is not overwritten. The umask reduces 0666.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd_ < 0) throw_errno("open", path, errno);
+    // A retry after a signal keeps O_EXCL: should the interrupted call have created the file after
+    // all, this fails with EEXIST rather than risk taking over a file made by someone else.
+    fd_ = open_file(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
 }
 
 OutputFile::~OutputFile()
@@ -177,35 +221,18 @@
 
 void OutputFile::write(const void* data, std::size_t size)
 {
-    const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        // The system may take only part of the data: with 10 bytes left and 4 written, p moves on
-        // by 4 and the loop goes round for the other 6.
-        ssize_t n = ::write(fd_, p, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw_errno("write", path_, errno);
-        }
-        p += n;
-        size -= static_cast<std::size_t>(n);
-    }
+    write_fully(data, size, path_, [this](const char* p, std::size_t piece, std::size_t) {
+        return ::write(fd_, p, piece);
+    });
 }
 
 void OutputFile::write_at(std::uint64_t offset, const void* data, std::size_t size)
 {
-    const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        // pwrite leaves the file position alone, so a later write() continues where the last one
-        // stopped.
-        ssize_t n = ::pwrite(fd_, p, size, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw_errno("write", path_, errno);
-        }
-        p += n;
-        offset += static_cast<std::uint64_t>(n);
-        size -= static_cast<std::size_t>(n);
-    }
+    // pwrite leaves the file position alone, so a later write() continues where the last one
+    // stopped.
+    write_fully(data, size, path_, [&](const char* p, std::size_t piece, std::size_t done) {
+        return ::pwrite(fd_, p, piece, static_cast<off_t>(offset + done));
+    });
 }
 
 void OutputFile::close()
